When OK is refused in the URL add or edit dialog, the dialog only beeps and reopens, so the user has to guess which field is at fault. The reopened dialog should say what is wrong. A description containing "URL:" is accepted today, although that is the tag that separates description from address in a stored entry. It should be refused too, with its reason shown.

The handler in ShowUrlForm folds its checks into a single condition: the marker must have size 1 and, unless several entries are being changed, the description and the address must not be empty. When the condition fails, it beeps, copies the form, puts the typed fields back and shows the form again. The copy keeps the old text, so a missing description, a missing address and a marker of two characters all look the same to the user.

The condition also lets through an answer that cannot be stored properly. An entry has the shape marker, colon, description, "URL:", address, and the description is tested only for being empty. With the description "My URL: page", the address "abc" and the marker "a", the present condition is satisfied and the entry becomes "a:My URL: pageURL:abc". Splitting probably goes by the first tag, which would give the description "My " and the address " pageURL:abc". Under the new check, the same answer brings the dialog back with the text: The description can't contain "URL:".

I move the checks into one helper, UrlFormProblem, which returns the reason as text, or an empty string when the answer is good. The test and the message then can't drift apart, as they could if the handler kept its condition and worked out the message separately. A message box would be the other way to tell the user, but it adds a second window to dismiss, while Form already has a text made of lines. The beep stays as it is. The helper reports the first fault in the order the form shows its fields: description, address, marker. An answer with an empty description and an empty marker therefore gives "Please enter a description." first, and the marker is reported the next time OK is pressed.

The form for several entries needs care, because its text already holds "Description: <multiple selections>". The reason has to go on a line below that, and a second refusal must not pile another reason on top of the first. Each reopened form is captured as the base for the next round, so appending to form.text would accumulate. I therefore build the text anew each time from a shared constant, kSeveralText, which EditDialog uses as well. For a single entry, the reason simply is the text. The helper checks only the marker for several entries, as their form has no other field.

A test should answer the form with each fault in turn and check the beep, the reason in the text and that the typed fields are still there. It should refuse the form for several entries twice, with the marker "ab" for example, and expect exactly two lines of text after both rounds. The tag comparison is case-sensitive, so a description with "url:" in lower case should still be accepted, and so should one that ends in "URL" without the colon.

@@ -42,6 +42,25 @@
     if (StartsWithNoCase(address, "www.")) return "http://" + std::string(address);
     if (StartsWithNoCase(address, "ftp.")) return "ftp://" + std::string(address);
     return std::string(address);
+}
+
+// The text of the form that changes several entries at once.
+constexpr std::string_view kSeveralText = "Description: <multiple selections>";
+
+// Why an answered form can't become an entry, as a line for the user; empty when it can. The
+// fields are checked in the order the form shows them, and the first fault is the one given. With
+// several entries the form holds the marker alone.
+std::string UrlFormProblem(const FormAnswer& answer, bool several) {
+    if (!several) {
+        const std::string description = answer.Value("description");
+        if (description.empty()) return "Please enter a description.";
+        // The tag marks where the address starts, so a description holding it would spoil both.
+        if (description.find(kUrlTag) != std::string::npos)
+            return "The description can't contain \"" + std::string(kUrlTag) + "\".";
+        if (answer.Value("address").empty()) return "Please enter a URL.";
+    }
+    if (answer.Value("marker").size() != 1) return "The marker must be a single plain character.";
+    return {};
 }
 
 }  // namespace
@@ -435,7 +454,7 @@
     // Several entries share one form with the marker alone, as their descriptions and addresses
     // differ; it starts with the first entry's marker.
     if (several) {
-        form.text = "Description: <multiple selections>";
+        form.text = kSeveralText;
         form.fields = {{"marker", "Marker", std::string(1, shown.marker)}};
     } else {
         form.fields = {{"description", "Description", shown.description},
@@ -455,11 +474,13 @@
         // was.
         if (answer.button != 0) return;
         const std::string marker = answer.Value("marker");
-        if (marker.size() != 1 ||
-            (!several && (answer.Value("description").empty() || answer.Value("address").empty()))) {
-            // Every field is needed: the dialog comes back with what was typed.
+        const std::string problem = UrlFormProblem(answer, several);
+        if (!problem.empty()) {
+            // The dialog comes back with what was typed and the reason. Its text is built anew, as
+            // `form` may itself hold the reason of an earlier round.
             platform.ui.Beep();
             Form again = form;
+            again.text = several ? std::string(kSeveralText) + "\n" + problem : problem;
             again.fields = answer.fields;
             ShowUrlForm(again, entries, add);
             return;
